The Python module's pack function does too much in one body. It checks and converts each entry tuple, picks the entry's namespace, feeds the archive writer, and juggles an optional so that the write result survives the section that runs without the GIL. The rules for an entry are hard to find and to change safely among the writing steps.

Separate converting an entry and writing without the GIL from the main flow, so that pack reads as a short sequence of steps. Callers must notice nothing: results, exception types, messages and the order of checks stay the same.

The loop in pack currently carries two jobs. It decides whether a Python object is an acceptable entry, which takes a tuple test, a length test, three conversions and a namespace rule, and it then hands the converted values to writer.add. The values in between live in four separate locals: id, type, payload and entry_ns. Nothing in the loop marks where the checking of Python input ends and the work on the archive begins, so anyone changing the entry format has to read the writer code as well.

The second awkward spot is the write. Because py::gil_scoped_release needs a scope of its own, the result is declared as an empty std::optional before that scope, filled with emplace inside it, and dereferenced and moved afterwards. A comment of two lines is needed to explain why. The optional expresses no real absence, since by the time unwrap runs it always holds a value. It exists only to carry a result out of a block.

A function return solves that without the wrapper. If a small function holds the gil_scoped_release and returns the result of write_archive_whole directly, the returned value is constructed before the local release object is destroyed, and the destructor takes the GIL back before control reaches the caller. So unwrap, which may start building a Python exception, still runs with the GIL held, exactly as it does now. An immediately invoked lambda would give the same lifetime, but it would leave the explanation in the middle of pack, whereas a named function can state the guarantee in its own comment.

For the entries I want a plain struct with the namespace, ID, type and payload, plus a function that turns one Python item into it. The alternative is a helper that takes the writer and calls add itself. That would be slightly shorter, but it would mix argument conversion with the archive again, only in another place. With the struct, the converter depends on Python input and the default namespace alone, and the loop keeps the one call that can reject an entry on archive grounds, such as a duplicate ID. The struct holds a std::vector by value, so I include that header directly rather than rely on another header for it.

The order of the checks matters, because an entry with two faults reports only the first. Today the shape is tested first, then the ID, the type, the data and finally the namespace. I fill the struct by separate assignments in that same order, so the sequence is explicit. The struct declares its namespace first, but that has no bearing on when the namespace is checked.

Take the item (0x0E00000E, 5, b"ab") with a default namespace of "eor/portal". The present loop copies the default into entry_ns, skips the branch for four items, and adds ID 0x0E00000E with type 5 and a payload of two bytes under "eor/portal". The new converter returns those same four values, and the loop passes them to the same add call. Now take (1, 2, b"x", 7). Today the first three items convert, and the fourth raises TypeError with "an entry's namespace must be a str". The new code reaches the same throw after the same three conversions. The one difference inside is that a namespace given by the caller no longer overwrites a copy of the default that was made for nothing.

I keep the shape test as it stands, including its use of py::len, and I still decide on the fourth item by t.size(). The two can disagree for a tuple subclass that overrides __len__, and making them uniform would change what such an object gets. That is a question of behaviour, not of structure. A list holding valid items is still refused with the message that describes the two tuple forms.

Two positions in pack have to stay where they are. The entry count is taken before the write, because the writer gives up its entries when it writes and is empty afterwards. And each entry is converted and added inside the loop, ahead of any writing, so a bad entry late in the iterable still raises before a file appears. The comment that says so remains true, and it now covers both the conversion and the add.

Since the behaviour is meant to be identical, existing tests should pass unchanged. Useful cases to pin down are a mix of entries with three and four items, to show that a namespace given for one entry does not leak into the next, and an entry with both a bad data item and a bad namespace, to fix which error wins. A write to a folder that does not exist is worth having too, because it sends a library error through the new return path and should still surface as the module's own exception.

@@ -2,6 +2,8 @@
 // as qma-pack does.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,14 @@
 namespace quillmere_py {
 
 namespace {
+
+// One item of pack's `entries`, converted to what the writer takes.
+struct EntryArg {
+  std::string ns;
+  std::uint32_t id = 0;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> payload;
+};
 
 // A copy of a bytes-like object's contents.
 std::vector<std::uint8_t> payload_arg(py::handle data) {
@@ -32,6 +42,34 @@
   return out;
 }
 
+// The entry a tuple (id, type, data) or (id, type, data, namespace) describes; without a namespace
+// of its own it takes `default_ns`. Items are checked in tuple order: the first bad one raises.
+EntryArg entry_arg(py::handle item, const std::string& default_ns) {
+  // Only real tuples of 3 or 4 items pass; a list of the same items raises TypeError.
+  if (!py::isinstance<py::tuple>(item) || (py::len(item) != 3 && py::len(item) != 4))
+    throw py::type_error("each entry is a tuple (id, type, data) or (id, type, data, namespace)");
+  const auto t = py::reinterpret_borrow<py::tuple>(item);
+  EntryArg entry;
+  entry.id = file_id_arg(t[0]);
+  entry.type = u32_arg(t[1], "type");
+  entry.payload = payload_arg(t[2]);
+  if (t.size() != 4) {
+    entry.ns = default_ns;
+    return entry;
+  }
+  if (!py::isinstance<py::str>(t[3])) throw py::type_error("an entry's namespace must be a str");
+  entry.ns = t[3].cast<std::string>();
+  return entry;
+}
+
+// Writes the archive with the GIL released. The GIL is held again by the time the result reaches
+// the caller, who may then build a Python exception from it.
+quillmere_dat::ChainResult<void> write_without_gil(quillmere_dat::archive::QmaWriter& writer,
+                                                   const std::filesystem::path& path, unsigned jobs) {
+  py::gil_scoped_release release;
+  return quillmere_tools::write_archive_whole(writer, path, jobs);
+}
+
 std::size_t pack(const std::filesystem::path& path, const py::iterable& entries, bool compress,
                  const std::optional<std::string>& ns, py::handle jobs_value) {
   const unsigned jobs = jobs_arg(jobs_value);
@@ -41,31 +79,13 @@
   quillmere_dat::archive::QmaWriter writer;
   writer.set_compress(compress);
   for (const py::handle item : entries) {
-    // Only real tuples of 3 or 4 items pass; a list of the same items raises TypeError.
-    if (!py::isinstance<py::tuple>(item) || (py::len(item) != 3 && py::len(item) != 4))
-      throw py::type_error("each entry is a tuple (id, type, data) or (id, type, data, namespace)");
-    const auto t = py::reinterpret_borrow<py::tuple>(item);
-    const std::uint32_t id = file_id_arg(t[0]);
-    const std::uint32_t type = u32_arg(t[1], "type");
-    auto payload = payload_arg(t[2]);
-    std::string entry_ns = default_ns;
-    if (t.size() == 4) {
-      if (!py::isinstance<py::str>(t[3])) throw py::type_error("an entry's namespace must be a str");
-      entry_ns = t[3].cast<std::string>();
-    }
     // A rejected entry raises here, before anything is written, so a failure in the loop leaves no
     // file behind.
-    unwrap(writer.add(entry_ns, id, type, std::move(payload)));
+    EntryArg entry = entry_arg(item, default_ns);
+    unwrap(writer.add(entry.ns, entry.id, entry.type, std::move(entry.payload)));
   }
   const std::size_t count = writer.entry_count();
-  // The result is kept in an optional so that it outlives the GIL-free block; unwrap, which builds
-  // Python exceptions, runs only after the GIL is held again.
-  std::optional<quillmere_dat::ChainResult<void>> written;
-  {
-    py::gil_scoped_release release;
-    written.emplace(quillmere_tools::write_archive_whole(writer, path, jobs));
-  }
-  unwrap(std::move(*written));
+  unwrap(write_without_gil(writer, path, jobs));
   return count;
 }
 
